sitedata accepts any SERVED table that can be read, even one that leaves out a file. Such a file is then served under its plain name with no digest, and nothing reports it at build time. Please add a mode, `sitedata check SERVED`. It should list each content-named file that has no name of its content, has no digest, or is served under a name another file of the site already has. It should end with status 1 when it lists anything, and with 0 and no output for a sound table. The existing modes should behave as before.

The modes that take SERVED load it through readServedNames, which throws in two cases: the file does not open, or servedNames().read rejects it. ServedNames::read returns false only for a line that is not a row of the table, so it judges the lines that are there and not the ones that are absent. A table that lost one row therefore loads without complaint.

The loss stays quiet afterwards too, because ServedNames is lenient by design. Its name function returns the file's own name where the table has none, and its integrity function returns an empty string. That suits the markup tests, which run with no table at all. In a real build it means the page can point at a plain name with no digest to check the answer against, which defeats the purpose of content names.

Take a table with a good row for every file except flask-puzzle.wasm. Today readServedNames accepts it, and the serviceworker branch goes on to print a script while main returns 0. With the new mode, `sitedata check` on the same table prints two lines for flask-puzzle.wasm, one saying "no name of its content" and one saying "no digest". The command then ends with status 1 and a message on stderr that ends in ": 2".

The list of files that need a row already exists: contentNamedFiles(), which is also what the named mode prints. I compare the table with that function rather than with a second list, so a new face or picture is covered as soon as the site carries it. The lookups go through served() and servedNames().integrity(), which are the public way to ask the table anything. As a result the check should see what the page and the service worker will be given.

The third fault is two files under one served name. One of them would then be answered with the other's bytes. I keep a std::map from each served name to the file that holds it, and emplace tells me whether the name was still free. The map starts with kPageFile, kManifestFile and kServiceWorkerFile, since those three keep their own names and no file of content may take them. For example, if rows for both program files name "flask-puzzle.3f9a1c20b7.js", the script takes the name first and the wasm file is reported as "same served name as flask-puzzle.js".

The obvious alternative is to put the test inside readServedNames, so that page, manifest and serviceworker all refuse an incomplete table. I decide against that because it changes what existing commands accept. Someone may rightly run page with a small table, and probably some tests do, given that the lenient fallback is deliberate. A separate mode leaves those three branches alone and lets the build script choose where to be strict. That script still has to call the mode before it gains anything from it.

For the result I reuse the path main already has. checkServedNames prints the faults to stdout and then throws std::runtime_error, which main catches, reports with the "sitedata: " prefix and turns into status 1. Status 2 keeps its present meaning of a command line that printMode does not accept, so a script can tell a bad table from a misspelt mode. Returning false from printMode for a bad table would blur exactly that difference. The comment in main speaks only of not writing half a file, so it needs a few words about a failed check.

All faults are gathered before the throw, because stopping at the first would make someone repair a table one row at a time. Each line is the file, a tab and the fault, in the same tab-parted shape as the other listings. The tests for a name and for a digest are independent, so an absent row gives two lines, while a row with a proper name and an empty integrity, if the reader lets one through, gives one. An own name also goes into the map, so another file that is served under it is caught as well.

There are limits I accept. The check does not recompute digests, since sitedata gets only the table and not the built files. It also says nothing of rows for files the site does not carry, because ServedNames offers no way to walk its rows, and such a row does no harm to the page.

A test should run the mode on a complete table and expect no output and status 0. It should then drop one row and expect the two lines for that file and status 1, and give two files one served name and expect the second file to be reported. A row that serves a file as index.html should be reported too, and a path that does not open should still give the "cannot read the served names in" message. Running check without a table should still give status 2.

@@ -23,6 +23,12 @@
 //                      sw.js, which keeps the site for playing offline;
 //                      its build's page is kept under a name that carries
 //                      IDENTITY, the build's.
+//   sitedata check SERVED
+//                      what is wrong with SERVED, a line for each fault:
+//                      a file of the "named" list and what it lacks, a
+//                      name of its content, a digest, or a served name
+//                      that is its alone. Prints nothing for a sound
+//                      table; ends with status 1 for any other.
 // SERVED is the build's table of served names and digests
 // (web/site/servednames.h).
 #include "companiontext.h"
@@ -36,9 +42,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,6 +103,44 @@
         throw std::runtime_error(std::string("cannot read the served names in ") + path);
 }
 
+// What is wrong with the table that was read, a line for each fault: the
+// file and the fault, parted by a tab. A file the table leaves out has
+// neither a name of its content nor a digest, and so two lines.
+std::vector<std::string> servedNameFaults()
+{
+    std::vector<std::string> faults;
+    // The file behind each served name. The page, the manifest and the
+    // service worker keep their own names, which no other file may take.
+    std::map<std::string, std::string> owners{
+        {kPageFile, kPageFile},
+        {kManifestFile, kManifestFile},
+        {kServiceWorkerFile, kServiceWorkerFile},
+    };
+    for (const std::string &file : contentNamedFiles()) {
+        const std::string name = served(file);
+        if (name == file)
+            faults.push_back(file + "\tno name of its content");
+        if (servedNames().integrity(file).empty())
+            faults.push_back(file + "\tno digest");
+        const auto [owner, isFree] = owners.emplace(name, file);
+        if (!isFree)
+            faults.push_back(file + "\tsame served name as " + owner->second);
+    }
+    return faults;
+}
+
+// Prints every fault of the table read from path, then throws if there was
+// one.
+void checkServedNames(const char *path)
+{
+    const std::vector<std::string> faults = servedNameFaults();
+    for (const std::string &fault : faults)
+        print(fault);
+    if (!faults.empty())
+        throw std::runtime_error(std::string("faults in the served names in ") + path + ": " +
+                                 std::to_string(faults.size()));
+}
+
 // Prints what the mode asks for; false for a mode it does not know.
 bool printMode(std::string_view mode, int argc, char *argv[])
 {
@@ -120,6 +166,9 @@
     } else if (mode == "serviceworker" && argc == 4) {
         readServedNames(argv[3]);
         std::fputs(serviceWorkerScript(argv[2]).c_str(), stdout);
+    } else if (mode == "check" && argc == 3) {
+        readServedNames(argv[2]);
+        checkServedNames(argv[2]);
     } else
         return false;
     return true;
@@ -129,7 +178,8 @@
 
 int main(int argc, char *argv[])
 {
-    // The build stops on an error here rather than write half a file.
+    // The build stops on an error here rather than write half a file; a
+    // table that fails its check is such an error too.
     try {
         return printMode(argc >= 2 ? argv[1] : "", argc, argv) ? 0 : 2;
     } catch (const std::exception &error) {
